The deflate parse fuzz target compares the parser's plain text with the accepted blocks by length only. If the parser copied a match from the wrong place, or stored a wrong byte, it would still pass as long as the byte count came out right. The target should also check that the plain text holds exactly the bytes the accepted blocks stand for, and abort otherwise, since a wrong plain text is a real parser fault.

The target writes every accepted block back through `DeflateWriter`, which tests the blocks against the compressed input. For the plain text it only adds up numbers: the size of `b.uncompressed` for a stored block, 1 for a literal and `length()` for a reference. The sum is compared with `parser.plain_text().text().size()`. Neither the literal values nor the reference distances enter that comparison, so the content of the plain text goes unchecked.

The gap matters because the parser makes two results from one stream, the tokens and the plain text. The write-back covers only the tokens. A mistake in copying a match leaves the tokens intact, so the rewritten bits still match the input, and the length is right too. Overlapping matches, where the distance is shorter than the length, are the usual place for such a mistake, and arbitrary input is a good way to reach them.

I will expand the blocks in the target itself and compare the bytes. The engine also declares `plain_of`, which makes a plain text from parsed contents, but it probably shares copying code with the parser, and then one fault could hide in both results. A plain loop that appends one byte at a time is slow but easy to trust, and it handles overlap naturally because each byte is read after the previous one is in place. The cost is bounded, since the plain-text limit here is at most 1 MiB.

Take a block with the literal `a` followed by a reference of length 3 and distance 1. The present sum is 1 + 3 = 4, so a parser text of `aaab` passes just as `aaaa` does. With the expansion, the rebuilt bytes are `aaaa` and `aaab` aborts. Likewise, the literals `a` and `b` with a reference of length 5 and distance 2 must give `abababa`. Today any seven bytes satisfy the check.

Some cases need care. A reference may reach into an earlier block, so the rebuilt text has to persist across the whole loop instead of starting again per block. A distance of zero or one beyond the bytes made so far would index outside the vector, so I check it first and abort with its own message. The parser should already refuse such references, since the target gives it no dictionary prefix, so this is also a property worth stating. An empty plain text is legitimate, for instance from an empty stored block, and `std::equal` over two empty ranges needs no special treatment, whereas `std::memcmp` could be handed null pointers.

The length check stays, with its message, ahead of the byte comparison, so a wrong count and wrong content abort with different texts. A stream cut short or stopped by the limit needs no separate branch: the rebuilt text comes from the blocks in the result, which is the same set the length check already relies on. The comment at the top should mention the new property, and `<algorithm>` and `<vector>` become direct includes. Inputs worth keeping in a corpus are an overlapping match, a match across a block boundary and a stored block followed by a match into it.

@@ -1,11 +1,14 @@
 // Parses arbitrary bytes as a raw deflate stream (the first byte picks the
 // plain-text limit) and checks that whatever the parser accepts writes back
 // to exactly the bytes it consumed: the whole stream, or for a stream cut
-// before its final block, every bit before the cut.
+// before its final block, every bit before the cut. The plain text must be
+// byte for byte what the accepted blocks stand for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "deflate/deflate_reader.h"
 #include "deflate/deflate_writer.h"
@@ -16,6 +19,27 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_deflate_parse: %s\n", what);
         std::abort();
+    }
+}
+
+// Appends the bytes a block stands for to the plain text of the blocks before
+// it. One byte at a time, so that a match may overlap the bytes it makes, and
+// without the engine's own copying, which is what this checks.
+static void append_plain(const DeflateTokenBlock& b, std::vector<uint8_t>& plain) {
+    if (b.type == DeflateTokenBlockType::Stored) {
+        plain.insert(plain.end(), b.uncompressed.begin(), b.uncompressed.end());
+    }
+    for (const auto& t : b.tokens) {
+        if (t.is_literal()) {
+            plain.push_back(t.literal_value());
+            continue;
+        }
+        const DeflateTokenReference r = t.reference();
+        require(r.distance() >= 1 && r.distance() <= plain.size(), "a reference reaches before the start");
+        for (uint32_t i = 0; i < r.length(); ++i) {
+            const uint8_t byte = plain[plain.size() - r.distance()];
+            plain.push_back(byte);
+        }
     }
 }
 
@@ -32,13 +56,14 @@
     require(c.compressed_size <= in.size(), "consumed more than the input");
 
     DeflateWriter w;
-    size_t plain = 0;
+    std::vector<uint8_t> plain;
     for (const auto& b : c.blocks) {
         require(w.encode_block(b).ok(), "a parsed block does not write");
-        if (b.type == DeflateTokenBlockType::Stored) plain += b.uncompressed.size();
-        for (const auto& t : b.tokens) plain += t.is_literal() ? 1 : t.reference().length();
+        append_plain(b, plain);
     }
-    require(plain == parser.plain_text().text().size(), "tokens and plain text disagree");
+    const std::span<const uint8_t> text = parser.plain_text().text();
+    require(plain.size() == text.size(), "tokens and plain text disagree");
+    require(std::equal(plain.begin(), plain.end(), text.begin(), text.end()), "plain text bytes");
     auto [out, bits] = w.finish();
     if (parser.final_block_read()) {
         require(bits == 0 && out.size() == c.compressed_size, "final stream length");
